The settings fuzz target makes single writes only and never uses hold() and commit(), although the store promises that held writes read back at once and reach the file together or not at all. A fault there could lose or half-save a whole page of settings, and this target would not notice. Fuzz a pair of held writes to one section as well, with the second key and value taken from the input, including the case where both writes name the same key. Check the promise both for files that parse and for files that do not. Inputs with up to four separators should keep their meaning for the single write.

The target takes the bytes of a settings file plus one application, section, key and value, and makes its writes one at a time. The check at its end, where fresh.write() repeats the value and the file must keep its bytes, is typical: each write goes to the file on its own. Nothing in the target calls hold() or commit().

That leaves out the path where a fault costs most. IniSettings documents that writes between hold() and commit() are kept, read back, and then written in one new file, and it gives the reason: an apply button can save 73 keys at once. Held writes need state that a single write does not, because the store has to overlay pending values on what it loaded and drop them when the commit fails.

The input has to steer the second write, or the fuzzer can only vary one side of the pair. Today sections() cuts the input into at most 5 parts, so the value takes everything after the fourth separator. I raise the limit to 7 and read a second key and a second value from the two new parts, with "Option1" and "1" as defaults. An input with up to four separators still gives the same file and the same single write.

An input with five or more separators does change. Its value now ends at the fifth separator instead of keeping the rest. I accept that, because text containing a separator line can still reach the store through the second value, which is now the last part.

The second write shares the application and section of the first. A full second address would need four more parts, and the fuzzer would seldom fill them sensibly. Two keys in one group is also the case an apply button probably produces, and it is the shortest way to make both writes hit the same key.

The pair runs in a separate directory with its own file and its own store. Where it stores a new value, the single write has already changed the first file by the time the pair is checked, and the properties need the original bytes. Rewriting that file in place would also depend on the first store noticing the change from the file's size and timestamps, which is a different property from the one I am after. A fresh directory keeps the two passes independent.

The pair is checked after the single write, both where a refused write returns early and at the very end. That takes two calls instead of one, but a fault that already breaks a plain write is then reported by the simpler check, and a failure in the batch check points at holding or committing.

While the writes are held, the file must still contain exactly the input bytes. If the file parses, both writes must be accepted and the store must already return the new values, while the other keys return what they did before. After commit() the same must be true of the store that committed and of a new store opened on the file. The directory must then contain settings.ini and nothing else, and the new file must parse.

For a file that does not parse I have to be careful about what the contract really says. A write inside hold() may be refused at once, or it may be kept and refused by commit(). If both are refused at once, commit() has nothing to write and could well return true. So I require that the writes and the commit succeed together exactly when the file parses. I also do not check what the store returns between hold() and a commit that is going to fail. Afterwards the bytes and every read must be as they were, both in that store and in a new one.

Names and values that are not valid UTF-8 need care too. They need not read back as written, and two different invalid names in one group may decode to the same text, in which case the later write would replace the earlier one. The written keys are therefore compared only when both names and values are valid UTF-8. The other keys are compared in every case, since they are plain ASCII and should not collide with a damaged name.

Take a file containing [MyApp.Startup] and Form1.Combo9=00, with no separators. Today the target writes "30" to Form1.Combo9 and stops there. With the pair, Form1.Combo9 must also read "30" and Option1 must read "1" while the file still has 00, and both values must be in the file after commit(). If the file has the line nonsense below the header instead, it does not parse, so the pair must fail as a whole and leave those bytes alone.

Now let the parts after the file be MyApp, Startup, Form1.Combo9, 30, Form1.Combo9 and 31. Today the value is "30", a separator, "Form1.Combo9", another separator and "31", all as one multi-line string. With the limit at 7 the value is "30" and the pair writes "30" and then "31" to the same key. The expected values sit in a map filled in write order, so the later value wins, and "31" is required while the writes are held and after the commit.

Finally, holding and committing the same pair again must succeed and leave the file's bytes alone, as the single write already has to. I compare bytes and not the file's identity, because with one key written twice the store might reasonably save an identical file again. I do not require the pair to give the same bytes as two separate writes either, since the store promises values and atomicity, not a particular layout. The comment at the top has to describe the held pair and the two extra input parts.

@@ -4,9 +4,14 @@
 // reads back exactly, every other value is kept, the new file parses again
 // and writing the same value once more touches nothing.
 //
+// Two writes between hold() and commit() read back at once and leave the file
+// alone; commit() then puts both in it, or neither when a line of the file
+// does not parse.
+//
 // The input is the file's bytes, then, each after a line "---", the
-// application, section, key and value of the write (defaults for those
-// missing).
+// application, section, key and value of the write, then the key and value of
+// the second held write, which goes to the same application and section
+// (defaults for those missing).
 
 #include <cstdint>
 #include <map>
@@ -85,13 +90,90 @@
   return names;
 }
 
+struct Write {
+  Key at;
+  std::string value;
+};
+
+// Holds the writes and commits them, on a file of its own with these bytes.
+// `keys` are further keys to watch.
+void checkBatch(std::string_view bytes, std::vector<Key> keys, const std::vector<Write>& writes) {
+  static const fs::path dir = qv::fuzz::scratch() / "batch";
+  static const fs::path file = dir / "settings.ini";
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  qv::fuzz::put(file, bytes);
+  qv::lnx::IniSettings store(file.string());
+
+  // Invalid UTF-8 need not read back as written, and two such names may
+  // become one: the written keys are compared only when all of it is valid.
+  bool exact = true;
+  std::map<Key, std::string> expected;
+  for (const auto& [at, value] : writes) {
+    const auto& [a, s, k] = at;
+    exact = exact && validUtf8(a) && validUtf8(s) && validUtf8(k) && validUtf8(value);
+    expected[at] = value;  // the last write of a key wins
+    keys.push_back(at);
+  }
+  std::map<Key, std::optional<std::string>> before;
+  for (const auto& [a, s, k] : keys) before[{a, s, k}] = store.read(a, s, k);
+
+  auto hold = [&](qv::lnx::IniSettings& to) {
+    to.hold();
+    bool kept = true;
+    for (const auto& [at, value] : writes) {
+      const auto& [a, s, k] = at;
+      kept = to.write(a, s, k, value) && kept;
+    }
+    return kept;
+  };
+  auto hasWrites = [&](qv::lnx::IniSettings& from) {
+    for (const Key& at : keys) {
+      const auto& [a, s, k] = at;
+      const auto written = expected.find(at);
+      if (written == expected.end()) {
+        if (from.read(a, s, k) != before[at]) return false;
+      } else if (exact && from.read(a, s, k) != written->second) {
+        return false;
+      }
+    }
+    return true;
+  };
+
+  const bool good = parses(bytes);
+  const bool kept = hold(store);
+  if (good) FUZZ_CHECK(kept && hasWrites(store));
+  FUZZ_CHECK(qv::fuzz::slurp(file) == bytes);
+  // A file that does not parse may refuse the writes or only the commit.
+  const bool committed = store.commit();
+  FUZZ_CHECK((kept && committed) == good);
+  FUZZ_CHECK(listing(dir) == std::vector<std::string>{"settings.ini"});
+
+  const std::string after = qv::fuzz::slurp(file);
+  qv::lnx::IniSettings fresh(file.string());
+  if (!good) {
+    FUZZ_CHECK(after == bytes);
+    for (const auto& [a, s, k] : keys) {
+      FUZZ_CHECK(store.read(a, s, k) == before[{a, s, k}]);
+      FUZZ_CHECK(fresh.read(a, s, k) == before[{a, s, k}]);
+    }
+    return;
+  }
+  FUZZ_CHECK(parses(after));
+  FUZZ_CHECK(hasWrites(store));
+  FUZZ_CHECK(hasWrites(fresh));
+  FUZZ_CHECK(hold(fresh));
+  FUZZ_CHECK(fresh.commit());
+  FUZZ_CHECK(qv::fuzz::slurp(file) == after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fs::path dir = qv::fuzz::scratch() / "config";
   static const fs::path file = dir / "settings.ini";
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto parts = qv::fuzz::sections(input, "\n---\n", 5);
+  const auto parts = qv::fuzz::sections(input, "\n---\n", 7);
   const std::string bytes(parts[0]);
   auto part = [&](std::size_t i, const char* otherwise) {
     return std::string(i < parts.size() ? parts[i] : std::string_view(otherwise));
@@ -99,6 +181,8 @@
   const Key target{part(1, "MyApp"), part(2, "Startup"), part(3, "Form1.Combo9")};
   const std::string value = part(4, "30");
   const auto& [app, section, key] = target;
+  const std::vector<Write> batch = {{target, value},
+                                    {{app, section, part(5, "Option1")}, part(6, "1")}};
 
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -124,6 +208,7 @@
       FUZZ_CHECK(store.read(a, s, k) == before[{a, s, k}]);
       FUZZ_CHECK(again.read(a, s, k) == before[{a, s, k}]);
     }
+    checkBatch(bytes, keys, batch);
     return 0;
   }
 
@@ -140,5 +225,6 @@
   }
   FUZZ_CHECK(fresh.write(app, section, key, value));
   FUZZ_CHECK(qv::fuzz::slurp(file) == after);
+  checkBatch(bytes, keys, batch);
   return 0;
 }
